Window handlers registered with MenuBar1 do not follow the window properly. The bindings and enable-menu-items handler of a destroyed window stay in the lists, along with everything they captured. Setting a second enable-menu-items handler for a window leaves the first one running, so an outdated rule can still enable items. An enable handler that registers another window while it runs also disturbs the list being walked. A window's handlers should go when it is destroyed, the latest enable handler should be the one that counts, and handlers should be free to register or destroy windows.

MenuBar1 keeps two lists of window handlers, m_bindings for item commands and m_enableHandlers for the enable-menu-items event. Both addHandler and setEnableMenuItemsHandler only push_back. Each entry holds a QPointer to its window, and the loops check isNull before calling, so a handler is never called for a window that is gone. The entry itself, however, stays in the list with its std::function and whatever that function captured.

The header promises that a binding lasts as long as its window, and today that is true only of calling it. Suppose five dialogs are opened and destroyed in turn, each binding two items. Under the present lines m_bindings has ten more entries than before, all with a null window, and choose copies and skips all ten on every command. The cost is small per dialog, but it only grows, and a captured shared object is kept alive for no reason.

The second problem is in setEnableMenuItemsHandler. The name says set, but the code adds. If a window sets handler A, which enables some item, and later sets handler B, which leaves it alone, updateMenuItems first puts the item back to its autoEnable value and then runs both A and B. With autoEnable false, the item ends up enabled because of A, which the window believed it had replaced. With replacement only B runs, and the item stays disabled.

The third problem is the loop in updateMenuItems. It walks m_enableHandlers directly and calls entry.handler() from inside the walk. If that handler opens a window that sets its own enable handler, push_back may reallocate the vector, and both the loop's iterators and the std::function being executed are then invalid. choose already guards against this by copying m_bindings, with a comment saying that handlers may bind or close windows, so the enable path should give the same guarantee.

For the lifetime I want the entries to go when the window does, so I connect to QObject::destroyed. Qt clears QPointers before it emits that signal, so at that moment the entries to drop are exactly those whose window is null. The alternative is to sweep dead entries at the next registration, which needs no connection. It would leave the last destroyed window's handlers in place indefinitely, though, and that is the very thing I am fixing.

The two lists have different entry types, but both have a window member, so small templates in the anonymous namespace can serve both: findEntry, dropDestroyed and addEntry. They need no new declaration in the class. addEntry connects only for the first entry a window has in a given list. Window1 registers several item handlers and one enable handler for itself, so it gets one connection per list instead of one per call. Once the window's entries are dropped, a new object that happens to reuse the address counts as first again and gets its own connection.

Repeated addHandler calls for the same window and item stay additive. That function is named add, and choose combines the results of all matching handlers, so replacing there would alter what a caller gets. Only the enable handler becomes unique per window. The relative order of the surviving bindings must also hold, because choose runs them in list order, and that is why dropDestroyed uses std::stable_partition and not an unordered partition.

Dropping entries early brings a new hazard, because destroying a handler also destroys its captures. A capture could own another window, whose destroyed signal would then re-enter dropDestroyed while the vector is halfway through an erase. So I move the dead entries into a local vector, erase the emptied slots, and let the local vector die last, when the list is consistent again. The same hazard exists at the end of the bar itself, since the connections are cut only in the QObject destructor, after the member vectors are gone. The destructor therefore swaps both lists out first, so any such signal finds an intact list.

In updateMenuItems, one entry per window means I can look up the front window's entry instead of walking the whole list. I return early when QApplication::activeWindow() is null, because otherwise the lookup would compare null with null and could match an entry whose window is already cleared. Then I copy the handler before calling it. The copy matters more than before: a handler may now replace itself or destroy its own window, and either would destroy the stored std::function during its own call. Copying one handler is also cheaper than copying the list, which is worth something because this function runs on shortcut handling as well.

choose keeps its copy of m_bindings and its isNull check, and both are still needed. If one handler destroys a window that has a later binding, the destroyed signal removes that binding from m_bindings, but the local copy still contains it with a null window, and the check skips it. Only the comment there needs to change, to say that destroying a window now shrinks the list too.

A window that is merely closed or hidden but still exists keeps its handlers, since destroyed is not emitted for it. That agrees with the promise that a binding lasts as long as its window. If the bar goes before a window, the connection goes with it because the bar is the context object, so the later destruction of the window touches nothing.

A test can capture a std::shared_ptr in a handler bound to a local QObject, destroy the object, and check through a weak_ptr that the capture has gone. A second test should set two enable handlers on an active window, call updateMenuItems, and expect only the second to have run. A third should have an enable handler register handlers for several other windows and also replace itself, then check that the next update calls the replacement. For choose, it is worth pinning that two handlers bound to one item by one window still both run, in order.

@@ -13,11 +13,48 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 MenuBar1* g_instance = nullptr;
+
+// The window's first entry in a list of handlers; the end of the list when it has none.
+template <typename Entry>
+typename std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries,
+                                                const QObject* window) {
+  return std::find_if(entries.begin(), entries.end(), [window](const Entry& entry) {
+    return entry.window.data() == window;
+  });
+}
+
+// Drops the entries of destroyed windows; the others keep their order.
+template <typename Entry>
+void dropDestroyed(std::vector<Entry>& entries) {
+  const auto firstDestroyed =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const Entry& entry) { return !entry.window.isNull(); });
+  // These go last, when the list is whole again: what a handler holds may own another
+  // window, whose end comes back here.
+  const std::vector<Entry> destroyed(std::make_move_iterator(firstDestroyed),
+                                     std::make_move_iterator(entries.end()));
+  entries.erase(firstDestroyed, entries.end());
+}
+
+// Adds an entry to one of the bar's lists, to stay there as long as its window lives.
+template <typename Entry>
+void addEntry(MenuBar1& bar, std::vector<Entry>& entries, Entry entry) {
+  QObject* window = entry.window.data();
+  const bool firstOfWindow = findEntry(entries, window) == entries.end();
+  entries.push_back(std::move(entry));
+  if (firstOfWindow) {
+    // The window's QPointers are already null when it emits this.
+    QObject::connect(window, &QObject::destroyed, &bar,
+                     [&entries] { dropDestroyed(entries); });
+  }
+}
 
 }  // namespace
 
@@ -34,6 +71,10 @@
 }
 
 MenuBar1::~MenuBar1() {
+  // Emptied while the lists still exist: what a handler holds may own a window, whose
+  // end drops entries from them.
+  std::vector<Binding>().swap(m_bindings);
+  std::vector<EnableHandler>().swap(m_enableHandlers);
   platform::setMessageBoxPreparer({});
   qApp->removeEventFilter(this);
   for (QMenu* menu : m_menus) {
@@ -142,11 +183,17 @@
 
 void MenuBar1::addHandler(QObject* window, const QString& itemName,
                           std::function<bool()> handler) {
-  m_bindings.push_back({window, itemName, std::move(handler)});
+  addEntry(*this, m_bindings, Binding{window, itemName, std::move(handler)});
 }
 
 void MenuBar1::setEnableMenuItemsHandler(QObject* window, std::function<void()> handler) {
-  m_enableHandlers.push_back({window, std::move(handler)});
+  // A window has one such event: a later handler takes the place of the earlier one.
+  const auto entry = findEntry(m_enableHandlers, window);
+  if (entry != m_enableHandlers.end()) {
+    entry->handler = std::move(handler);
+    return;
+  }
+  addEntry(*this, m_enableHandlers, EnableHandler{window, std::move(handler)});
 }
 
 void MenuBar1::updateMenuItems() {
@@ -154,11 +201,17 @@
     item.action->setEnabled(item.autoEnable);
   }
   QWidget* front = QApplication::activeWindow();
-  for (const EnableHandler& entry : m_enableHandlers) {
-    if (!entry.window.isNull() && entry.window == front) {
-      entry.handler();
-    }
-  }
+  if (front == nullptr) {
+    return;
+  }
+  const auto entry = findEntry(m_enableHandlers, front);
+  if (entry == m_enableHandlers.end()) {
+    return;
+  }
+  // Copied: the handler may set handlers, its own among them, or destroy windows while
+  // it runs.
+  const std::function<void()> handler = entry->handler;
+  handler();
 }
 
 void MenuBar1::choose(QAction* action) {
@@ -168,7 +221,8 @@
     action->setChecked(!action->isChecked());
   }
   bool handled = false;
-  // Copied: a handler may bind or close windows while it runs.
+  // Copied: a handler may bind windows while it runs, or destroy them, which drops their
+  // bindings from the list.
   const std::vector<Binding> bindings = m_bindings;
   for (const Binding& binding : bindings) {
     if (!binding.window.isNull() && binding.itemName == action->objectName()) {
